The audio test exercises a single kind of sound file, 22050 Hz 16-bit stereo, and its broken file is one that is not a WAVE file at all. A loader that fails on mono, 8-bit or differently sampled effects, or that mishandles an empty file or one that stops partway through its header, would still pass. Please extend the test so that it loads and plays a few different sample formats, and so that empty and cut-off files must give the same single console line and null chunk as a missing file. The existing checks should stay.

The test for loading writes one file, tone.wav, and its header is fixed: two channels, 22050 samples per second, 88200 bytes per second, four bytes per frame and 16 bits per sample. Only that file has to load. The failure side tries two paths, a missing one and broken.wav, which holds the text "RIFF....not a wave at all". So the test pins down one point on the success side and two rather extreme points on the failure side.

That matters because sound effects commonly differ from this one format. Small effects are often mono, 8-bit or sampled at 11025 Hz, and others are sampled at 44100 Hz. When a file does not match the opened device, the mixer library probably converts it during loading, and that conversion is the part a single fixed format may never reach. I do not know the device format from the test, so I cannot say which of the formats match it. I can make sure that they do not all have the same rate, channel count and sample width.

The obstacle is that writeWav builds the header and writes the file in one step, with the numbers written out as literals. I split it into wavBytes, which returns the bytes for a given rate, channel count and sample width, and writeFile, which puts bytes under a name in the temporary directory. The alternative is to add parameters to writeWav and leave it whole. That would serve the extra formats, but not the cut-off files, because those need the bytes of a valid file before they reach the disk. With the split, a cut-off file is simply a prefix of a valid one, and broken.wav and the empty file can use the same writer instead of repeating the fopen and fclose calls.

The derived header fields have to stay consistent with each other, so wavBytes computes them. The frame size is channels times bits divided by eight, the byte rate is the sample rate times the frame size, and the data size is a tenth of a second of frames. For 22050 Hz 16-bit stereo this gives a frame size of 4, a byte rate of 88200 and 2205 frames, or 8820 data bytes, which are the values the present lines produce. The old sound therefore remains covered under the name stereo16.wav.

For the 8-bit mono entry at 11025 Hz, the present code has no way to express the file at all. The new code gives a frame size of 1, a byte rate of 11025 and 1102 data bytes, because 11025 / 10 is an integer division. That count is even, which is convenient: a RIFF chunk of odd length should be followed by a padding byte, and none of the three formats needs one. The 44100 Hz 16-bit mono entry has a frame size of 2 and 8820 data bytes.

Silence needs care as well. Samples of 16 bits are signed, so zero bytes are silent. Samples of 8 bits in a WAVE file are unsigned, so silence is the middle value 0x80, and a block of zeros would be a constant full negative level. The dummy driver probably makes no audible difference of this, but the helper promises silence in its comment, so it should fill the data accordingly.

On the failure side I add three files to the two existing paths. empty.wav has no bytes. no_format.wav holds the first 12 bytes of a valid file, which is the RIFF header up to and including the WAVE tag. no_samples.wav holds the first 36 bytes, which also include the whole format chunk but stop before the data chunk. The present broken.wav fails on its missing WAVE tag, so it says nothing about a reader that accepts the tag and then runs out of input. The two prefixes cover exactly that situation.

I leave out a file that is cut in the middle of its samples. Some versions of the library may reject such a file and others may play the part that is there, so an expectation either way would test the library version and not the contract of audio_loadWAV. A file without any data chunk has no such ambiguity, since there is nothing to play.

The failure loop keeps its checks. For empty.wav, audio_loadWAV must return nullptr and the console must gain one line, "  audio: could not load " followed by the path and a full stop. This is the same text that the missing path must produce today. On the success side I require only a non-null chunk, with the file name in the failure message, and then play it. I do not assert that a successful load prints nothing, because the present test makes no such claim and I would have to check the loader first.

I keep the cases inside the existing test and do not give each format its own. Separate tests would open and close the device repeatedly in one process, and whether a reopened device works is a different question. The chunks are collected in a vector, so they are all loaded together while the unloadable files are tried, and they are then unloaded before the first audio_cleanup. The second audio_cleanup still checks that closing twice is harmless. The opening comment of the file also has to mention cut-off files and several sample formats.

@@ -1,5 +1,6 @@
-// Sound output: null chunks are silence, a missing or broken file gives one
-// console line and a null chunk, a real WAV loads and plays, and closing
+// Sound output: null chunks are silence, a missing, broken or cut-off file
+// gives one console line and a null chunk, WAVs of several sample formats
+// load and play, and closing
 // after a failed or absent start is harmless. Runs on SDL's dummy driver.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
     return out;
 }
 
-// A tenth of a second of 22050 Hz 16-bit stereo silence.
-std::string writeWav(const std::string &name) {
-    const uint32_t frames = 2205, dataBytes = frames * 4;
-    std::vector<uint8_t> b;
+struct WavFormat {
+    const char *name;  // of the file written in this format
+    uint32_t rate, channels, bits;
+};
+
+// The bytes of a WAV file: a tenth of a second of silence in the format.
+std::string wavBytes(const WavFormat &format) {
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    const uint32_t dataBytes = format.rate / 10 * frameBytes;
+    std::string b;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
     };
@@ -40,17 +47,23 @@
     tag("fmt ");
     u32(16);
     u16(1);
-    u16(2);
-    u32(22050);
-    u32(22050 * 4);
-    u16(4);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     tag("data");
     u32(dataBytes);
-    b.resize(b.size() + dataBytes, 0);
+    // 8-bit samples are unsigned: their silence is the middle value.
+    b.resize(b.size() + dataBytes, format.bits == 8 ? (char)0x80 : '\0');
+    return b;
+}
+
+// Writes a file into the temporary directory and returns its path.
+std::string writeFile(const std::string &name, const std::string &bytes) {
     std::string path = ::testing::TempDir() + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
 }
@@ -73,23 +86,37 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(audio_init(), 0);
 
-    std::string good = writeWav("tone.wav");
-    Mix_Chunk *chunk = audio_loadWAV(good.c_str());
-    ASSERT_NE(chunk, nullptr);
-    audio_play(chunk);
+    const WavFormat formats[] = {
+        {"stereo16.wav", 22050, 2, 16},
+        {"mono8.wav", 11025, 1, 8},
+        {"mono16.wav", 44100, 1, 16},
+    };
+    std::vector<Mix_Chunk *> chunks;
+    for (const WavFormat &format : formats) {
+        std::string path = writeFile(format.name, wavBytes(format));
+        Mix_Chunk *chunk = audio_loadWAV(path.c_str());
+        ASSERT_NE(chunk, nullptr) << path;
+        audio_play(chunk);
+        chunks.push_back(chunk);
+    }
 
-    std::string broken = ::testing::TempDir() + "broken.wav";
-    FILE *f = std::fopen(broken.c_str(), "wb");
-    std::fputs("RIFF....not a wave at all", f);
-    std::fclose(f);
-    for (std::string path : {std::string("sounds/no_such_boom.wav"), broken}) {
+    const std::string whole = wavBytes(formats[0]);
+    const std::string unloadable[] = {
+        "sounds/no_such_boom.wav",
+        writeFile("broken.wav", "RIFF....not a wave at all"),
+        writeFile("empty.wav", ""),
+        // A valid file cut off before its format chunk, and before its data chunk.
+        writeFile("no_format.wav", whole.substr(0, 12)),
+        writeFile("no_samples.wav", whole.substr(0, 36)),
+    };
+    for (const std::string &path : unloadable) {
         int from = console_currentLine();
         EXPECT_EQ(audio_loadWAV(path.c_str()), nullptr) << path;
         std::vector<std::string> lines = linesSince(from);
         ASSERT_EQ(lines.size(), 1u) << path;
         EXPECT_EQ(lines[0], "  audio: could not load " + path + ".");
     }
-    audio_unloadWAV(chunk);
+    for (Mix_Chunk *chunk : chunks) audio_unloadWAV(chunk);
     audio_cleanup();
     audio_cleanup();  // twice is harmless
 }
